When a test's child process cannot enter its working directory or its program cannot be executed, `RunProcess` returns exit code 127 and no explanation. A child that runs out of time usually comes back as 137, the same code as any other SIGKILL. A failing test then leaves people guessing at the cause. In these cases the captured standard error should end with a line from `RunProcess` itself: which directory or program failed and the system's reason, or that the time limit passed and how long it was. Exit codes must stay as they are, and so must the child's own output.

`RunProcess` has two outcomes that lose their cause. In the forked child, a failed `chdir` and a failed `execve` both end in `_exit(127)`, and `errno` dies with the child. In the parent, once `remaining` is zero or less, the code sends SIGKILL and breaks out of the loop, so a running child comes back as 128 + 9 = 137. Neither path leaves any text behind. A shell also returns 127 for an unknown command, and a kill from elsewhere also gives 137, so the code alone does not settle what happened.

The natural place for the explanation is `result.err`. `ProcessResult` has no field for a reason, and a test that fails on an exit code probably prints `err` next to it already. I want the exit codes to stay, because a caller may check for 127 or 137. Throwing for a failed start would also carry the reason, but it would turn a result that callers can inspect today into an exception, so I reject that.

For the failed start, the child has to hand `errno` to the parent. It could format a message and write it to descriptor 2, but between `fork` and `execve` only async-signal-safe calls are sound if the test process has other threads, and `strerror` and string building are not among them. A fourth pipe avoids this: the child writes a small fixed struct with `write`, and the parent builds the text. The pipe is opened with `O_CLOEXEC` like the others, so a successful `execve` closes the child's write end and the parent reads end of file. Bytes in that pipe therefore mean that the program never started. It also keeps the report apart from anything a real program prints.

The struct needs two facts: whether `chdir` was the failing step, and the `errno` value. The value must be copied before the `write`, which could overwrite it. If that `write` itself fails, the child still leaves with 127 and the parent just has no reason to add, which is what happens today.

The parent has to close its copy of the write end along with the other child ends, or its own read would wait forever. I read the report after `wait4`, when the child is gone and its descriptor is closed. The struct is far smaller than a pipe's buffer, so the child does not block while the parent is still draining outputs.

Take a call for `/usr/bin/unzip` on a machine without it. Today `exit_code` is 127 and `err` is empty. Afterwards `exit_code` is still 127 and `err` is `RunProcess: cannot run /usr/bin/unzip: No such file or directory` plus a newline. With a `cwd` of `/missing`, the line says `cannot enter /missing` with the same reason. An `execve` can also report that error when a script's interpreter is absent, so the text names the program but does not claim that the file itself is missing.

For the timeout, suppose a child prints `loading` to standard error without a newline and then sleeps, with `timeout_seconds` set to 1. Today the result is 137 and `loading`. Afterwards it is 137 and `loading`, followed by a separate line `RunProcess: timed out after 1 s`. The added line must therefore start on a fresh line when the captured text does not end in one. There is one subtle case: the child may have exited already while a descendant keeps an output open. The SIGKILL then changes nothing and the child's real status is returned, so the wording says that the time ran out, not that the child was killed.

Tests should pin down a missing program, a missing `cwd`, and a short timeout with and without partial standard error, checking both the exit code and the final line. Another should run a program that itself exits with 127 and check that its `err` gains nothing, since that case shows that the report comes from the failed start and not from the number.

@@ -29,6 +29,27 @@
 namespace quolm::testing {
 
 namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  bool in_chdir;  // chdir failed; otherwise execve did.
+  int error;      // The errno of that call.
+};
+
+// Ends a forked child that could not start the program. Only async-signal-safe calls are allowed
+// here, so the parent puts the message together.
+[[noreturn]] void FailStart(int fd, bool in_chdir) {
+  StartFailure failure{in_chdir, errno};
+  // If this write fails, the parent still gets the exit code, just without the reason.
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Adds a line of RunProcess's own after the child's standard error, starting on a fresh line.
+void AppendOwnLine(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: " + text + "\n";
+}
 
 // Merges the overrides into a copy of the current environment. An override of nullopt removes the
 // variable, while an empty string keeps it as "NAME=". Splitting at the first '=' leaves later
@@ -58,11 +79,12 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   // O_CLOEXEC closes the pipe ends in the child at exec, while the copies made by dup2 stay open.
   // Without it the child would hold the write end of its own standard input and never see the end
-  // of it.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+  // of it. It also means that start_pipe carries bytes only when the program did not start.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+      pipe2(start_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> env_strings = BuildEnvironment(options.env);
@@ -81,16 +103,18 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(start_pipe[1], true);
     // execve does not search PATH, so program must be a path; callers that need a search go
-    // through /usr/bin/env. A failed chdir or exec looks like exit code 127.
+    // through /usr/bin/env. A failed chdir or exec looks like exit code 127, with the reason in
+    // the last line of err.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start_pipe[1], false);
   }
   // The parent must drop the child's ends, or reading the outputs would never reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   // A child may exit without reading its input. The write then fails with EPIPE, handled below,
   // instead of killing the test process. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -118,9 +142,11 @@
                                          deadline - std::chrono::steady_clock::now())
                                          .count());
     if (remaining <= 0) {
-      // The child then counts as ended by signal 9, so a timeout comes back as exit code 128 + 9 =
-      // 137, with the output read so far.
+      // A child still running then counts as ended by signal 9, so a timeout comes back as exit
+      // code 128 + 9 = 137, with the output read so far. The line in err tells it from other kills.
       kill(pid, SIGKILL);
+      AppendOwnLine(result.err,
+                    "timed out after " + std::to_string(options.timeout_seconds) + " s");
       break;
     }
     int n = poll(fds.data(), fds.size(), remaining);
@@ -155,6 +181,14 @@
   // memory.
   wait4(pid, &status, 0, &usage);
   result.peak_rss_kib = usage.ru_maxrss;
+  // The child is gone, so this finds either its report or end of file.
+  StartFailure failure{};
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what =
+        failure.in_chdir ? "cannot enter " + options.cwd : "cannot run " + program;
+    AppendOwnLine(result.err, what + ": " + std::strerror(failure.error));
+  }
+  close(start_pipe[0]);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
